When a project file cannot be converted because something required is missing, the error only says what is missing and where. Two common causes deserve a better explanation. A file that keeps its metadata in `[tool.poetry]` and has no `[project]` table should get an error that mentions the `[tool.poetry]` table and says that metadata is read from `[project]` only. A required key that is absent but listed in the `dynamic` array of `[project]` should get an error that says so. The error type, the reported key and other missing-key texts should stay as they are.

Two places decide that something required is missing from the input. `project_table` throws `MissingKeyError` with `kProject` when the document is not a table or has no `project` entry, and `required` throws it with the key when `project.contains(key)` is false. Both pass only a description of the place that was searched. That is correct, but it leaves out what the same document already reveals about the likely reason.

The first reason is an older Poetry layout. The public header describes the input as a project file kept for the Poetry build backend and says that only the `[project]` table is read. Someone whose metadata sits in `[tool.poetry]` therefore has a file that looks complete, and is told that `project` is missing. The second reason is `dynamic`: PEP 621 lets a project list keys there that the build backend fills in. A file that lists `version` in `dynamic` is valid without a `version` value, yet the conversion needs one, so the bare message reads as if the file were wrong.

I could try to repair these cases instead, by reading the values from `[tool.poetry]` or by passing `dynamic` through. The first would contradict the documented contract that only `[project]` is read, and Poetry's own table expresses dependencies differently from PEP 621, so it needs a real translation. The second would add a key to the output that the header does not name. Explaining the failure is the small step that keeps the conversion itself as it is.

The explanation fits into the `where` argument of `MissingKeyError`, as a parenthesis after the place. A new exception class or an extra constructor parameter would need a change to the public header, and callers that catch `MissingKeyError` and use `key()` gain nothing from that. Two small helpers build the text: `missing_table_hint` looks at the document, and `missing_key_hint` looks at the `[project]` value and the key. Each returns an empty string when it has nothing to say, so the argument is then exactly what it is today.

Take a file `pyproject.toml` that contains only a `[tool.poetry]` table with a name and a version. At present `project_table` passes `'pyproject.toml'` as the place. With the hint it passes `'pyproject.toml' (it has a [tool.poetry] table, but metadata is read from [project] only)`. The key is `project` in both cases.

Now take a `[project]` table with `name = "demo"` and `dynamic = ["version"]`. At present `required` passes `table [project] of 'pyproject.toml'` for the key `version`. With the hint, the text ` ('version' is listed in 'dynamic', but the conversion needs its value)` follows it. If `dynamic` holds only `"readme"`, the loop finds no match for `version` and the place stays bare.

The helpers run while an error is being prepared, so they must not fail on odd input themselves. `tool` may be a string, `poetry` may be a number, `dynamic` may not be an array, and its elements may not be strings. I check the type before each access, because an exception about the wrong type would hide the missing key that the user has to fix. The `dynamic` check only happens after `project.contains(key)` has returned false, so a key that has a value and is also listed in `dynamic` is still copied without complaint.

Tests should pin down both explanations through `what()`, together with an unchanged `key()`. They should also check that no parenthesis appears when `[tool.poetry]` is absent, when `dynamic` is absent, and when `dynamic` lists some other key. A case with `tool = "x"` and one with `dynamic = "version"` should still end in `MissingKeyError`. A document made in memory is worth one case too, since the parenthesis says "it has" and so reads properly whether the place is a file name or a general phrase.

@@ -40,6 +40,9 @@
 using ParsedToml = toml::basic_value<toml::discard_comments, tsl::ordered_map, GuardedArray>;
 
 constexpr const char* kProject = "project";
+constexpr const char* kDynamic = "dynamic";  // lists the [project] keys left to the build backend
+constexpr const char* kTool = "tool";
+constexpr const char* kPoetry = "poetry";
 constexpr const char* kUnknownFile = "unknown file";  // toml11's name for values made in memory
 
 // "table [project] of 'pyproject.toml'", or without the file for documents made in memory.
@@ -56,10 +59,34 @@
   return "'" + file + "'";
 }
 
+// What the error for a document without a [project] table adds to the place: that the document
+// has Poetry's own table, which is not read. Empty when it has no such table.
+std::string missing_table_hint(const Toml& document) {
+  if (!document.is_table() || !document.contains(kTool)) return {};
+  const Toml& tool = document.at(kTool);
+  if (!tool.is_table() || !tool.contains(kPoetry) || !tool.at(kPoetry).is_table()) return {};
+  return " (it has a [tool.poetry] table, but metadata is read from [project] only)";
+}
+
+// What the error for a [project] table without `key` adds to the place: that the table leaves
+// the key to the build backend, which is valid but gives no value to copy. Empty when `key` is
+// not listed in `dynamic`.
+std::string missing_key_hint(const Toml& project, const std::string& key) {
+  if (!project.is_table() || !project.contains(kDynamic)) return {};
+  const Toml& dynamic = project.at(kDynamic);
+  if (!dynamic.is_array()) return {};
+  for (const Toml& name : dynamic.as_array()) {
+    if (name.is_string() && name.as_string().str == key) {
+      return " ('" + key + "' is listed in 'dynamic', but the conversion needs its value)";
+    }
+  }
+  return {};
+}
+
 // The [project] table of `document`; throws MissingKeyError when it has none.
 const Toml& project_table(const Toml& document) {
   if (!document.is_table() || !document.contains(kProject)) {
-    throw MissingKeyError(kProject, describe_document(document));
+    throw MissingKeyError(kProject, describe_document(document) + missing_table_hint(document));
   }
   return document.at(kProject);
 }
@@ -72,7 +99,9 @@
 }
 
 const Toml& required(const Toml& project, const std::string& key) {
-  if (!project.contains(key)) throw MissingKeyError(key, describe_table(kProject, project));
+  if (!project.contains(key)) {
+    throw MissingKeyError(key, describe_table(kProject, project) + missing_key_hint(project, key));
+  }
   return project.at(key);
 }
 
